Two console tests, the one reading fields by address and the one checking messages for unknown names, each carry their own copy of the same table-checking loop. Keep that logic in one place so the copies cannot drift apart, with every existing check kept.

Both tests walk a table of command lines and wanted texts, run each line, check `r.ok` and then compare `r.output` with the wanted text exactly. The loops differ in the expected value of `r.ok` and in the message attached to that check. The successful table prints the command and its output when `ok` is wrong, while the failing table prints just the command. A command that wrongly succeeds therefore gives less help at the `ok` check than one that wrongly fails, although the output comparison after it still shows the text.

I put the loop in the fixture beside `run`, since it needs `run` and both users are `ConsoleTest` cases. The expected `ok` becomes a parameter, compared with `EXPECT_EQ`, because success or failure is the one real difference between the tables. Folding the two tests into one would also remove the repetition, but it would mix reading values with error wording. The tables stay as they are: the helper takes the array by reference and deduces its length, so no container conversion is needed. The checks remain non-fatal, so one bad entry does not hide the entries after it.

For `count Gauge` the present loop requires `ok` to be true and the output to be `2`, and the shared loop called with `true` requires the same. For `echoo hi` the present loop requires `ok` to be false and the output to be `unknown command "echoo" (close: echo)`, and the shared loop called with `false` requires exactly that.

One cost is that a failure now points at a source line inside the helper instead of inside the test body. That is acceptable because both checks stream the command line, which identifies the table entry. The `ok` check also prints the output for both tables. The single `count GaugeSpare` checks after the second table stay separate, because they expect success while that table expects failure. No new test is needed, as the two tables already exercise both values of the parameter.

@@ -81,6 +81,16 @@
     // store still exists.
     void TearDown() override { Store::setCurrent(nullptr); }
     CommandResult run(const std::string& line) { return Console::get().execute(line); }
+    // Runs the first text of each pair and compares the whole output with the second; `ok` is
+    // whether these commands should succeed.
+    template <std::size_t N>
+    void expectOutputs(const std::pair<const char*, const char*> (&cases)[N], bool ok) {
+        for (const auto& [line, want] : cases) {
+            const CommandResult r = run(line);
+            EXPECT_EQ(r.ok, ok) << line << ": " << r.output;
+            EXPECT_EQ(r.output, want) << line;
+        }
+    }
 
     // Built anew for each test and before SetUp() runs, which needs it to create objects.
     Engine engine;
@@ -107,11 +117,7 @@
         {"get Gauge.enabled", "true"},
         {"count Gauge", "2"},
     };
-    for (const auto& [line, want] : cases) {
-        const CommandResult r = run(line);
-        EXPECT_TRUE(r.ok) << line << ": " << r.output;
-        EXPECT_EQ(r.output, want) << line;
-    }
+    expectOutputs(cases, true);
 }
 
 TEST_F(ConsoleTest, RejectsBadAddressesAndValues) {
@@ -236,11 +242,7 @@
         {"get Gauge.zzzzzzzz", "Gauge has no member \"zzzzzzzz\""},
         {"echoo hi", "unknown command \"echoo\" (close: echo)"},
     };
-    for (const auto& [line, want] : cases) {
-        const CommandResult r = run(line);
-        EXPECT_FALSE(r.ok) << line;
-        EXPECT_EQ(r.output, want) << line;
-    }
+    expectOutputs(cases, false);
     // A declared type with no live instance counts 0: it is not a typo.
     EXPECT_EQ(run("count GaugeSpare").output, "0");
     EXPECT_TRUE(run("count GaugeSpare").ok);
